The engine's constructor frees its partly built state by hand. A counter of built filters has to be decoded back into voice and side, and a catch block has to name what to delete. Anyone who adds an allocation there must keep that list right or leak memory when allocation fails. The destructor, the sample rate setter and unload also spell out both filter sides by index. Make ownership during construction automatic, and make these walks over the filters and slot arrays plain. Failed construction must still free everything and pass the exception on, and behaviour must otherwise stay the same.

The constructor allocates four kinds of objects in a row: the filter groups, one CNewLowPass for each side of each voice, the TStreamService and the TRenderWork. Any of these allocations can throw, and a constructor that throws does not get its destructor run. The present code therefore wraps the sequence in a try block and undoes it in a catch block.

That cleanup depends on details that are easy to get wrong. The filters are built in one flat loop over built, from 0 up to kVoices * 2, only so that the catch block knows how many exist. The loop body turns built back into a voice and a side with / 2 and % 2, and the catch block repeats the same arithmetic. filterGroups and streams have to be set to nullptr before the try block so that deleting them is always safe. renderWork is absent from the catch block, which is correct only because it is the last allocation. If someone adds an allocation after it, renderWork leaks on failure and nothing in the code points that out.

Local std::unique_ptr owners remove this bookkeeping. I make groups, filters and service as locals, allocate renderWork last, and then release the three owners into filterGroups, voiceFilter and streams. If anything throws before the handover, the locals are destroyed in reverse order of declaration and the exception leaves the constructor by itself. The filters are declared after the groups they refer to, so they are destroyed first, which is the order the catch block uses today.

Turning the members themselves into unique_ptr would look more natural, but it changes the class declaration. Other parts of the engine probably use voiceFilter and filterGroups as raw pointers, and the render path works on those arrays directly. Keeping the members raw and limiting the smart pointers to the constructor solves the problem where it occurs and leaves the class's layout and interface alone.

Take a failure while the sixth filter is being made. Today built is 5, which the loop decodes as voice 2, side 1, and the catch block deletes the filters for i from 0 to 4, then the groups, then a null streams. With local owners, filters[0][0] through filters[2][0] hold the five finished filters and filters[2][1] is still empty. Unwinding deletes those five and then the groups, and service does not exist yet. The same objects are freed and the same exception reaches the caller.

Now take a failure in the last allocation, the TRenderWork. Today built has reached kVoices * 2, so the catch block deletes every filter, the groups and the stream service. With local owners the service goes first, then the filters, then the groups. The service moves to the front of that order, which should not matter, because the filters are constructed from a group and a lane and know nothing of the service. renderWork can still be assigned directly, since it is the last allocation before the handover.

One small difference comes with std::make_unique: it value-initialises what it makes. The filter groups therefore start as zeroes, whereas new TFilterGroup[kFilterGroups] leaves their floats indeterminate. No correct code can depend on indeterminate values, so this is harmless, and it costs one pass over a small array when an engine is made. The render work is value-initialised today through its braces and stays so. The only new include is <memory>.

The other awkward places come from the same habit of handling the filter pair by index. The destructor, SetSampleRate and Unload each loop over v and then write out voiceFilter[v][0] and voiceFilter[v][1]. The destructor already uses a range-based for over slotLayerMap, so I follow that form: an outer loop over the pairs and an inner loop over the filters in each pair. For voice 0, SetSampleRate(48000) still reaches side 0 and then side 1 with 48000, and the loop no longer repeats the number of sides.

In the destructor I treat slotSamples and slotZones the same way, with one loop for each array. This releases the sample references of every slot before the first zone array goes, where today the two alternate slot by slot. A zone only holds a plain pointer to its sample's data, and within each slot the samples still go before the zones, so nothing depends on the alternation. In Unload I could call SetSampleRate(outputRate) instead of looping, but that would close the render gate once more for no gain, so I keep a loop there.

A test should pin down the failure path: with a global operator new that fails at the nth call, constructing an engine should throw std::bad_alloc for each n within this sequence and leave no allocation behind. Making an engine, setting a rate, unloading it and deleting it under a leak checker covers the normal path. The application, the plug-ins and the tools make the engine with new CDRE(nullptr), and that call keeps working as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/CpuFeatures.h"
@@ -49,23 +50,22 @@
     // Slots hold no zones, and channelBank is 0, with the zeroed object.
     init_sintable();
     for (int g = -100; g <= 100; ++g) filterGainTable[g + 100] = static_cast<float>(std::pow(10.0, g / 100.0));
-    int built = 0;
-    filterGroups = nullptr;
-    streams = nullptr;
-    try {
-        filterGroups = new TFilterGroup[kFilterGroups];
-        for (; built < kVoices * 2; ++built) {
-            const int v = built / 2, side = built % 2;
-            voiceFilter[v][side] = new CNewLowPass(filterGroups[FilterGroupOf(v)], FilterLaneOf(v, side));
-        }
-        streams = new TStreamService;
-        renderWork = new TRenderWork{};
-    } catch (...) {
-        for (int i = 0; i < built; ++i) delete voiceFilter[i / 2][i % 2];
-        delete[] filterGroups;
-        delete streams;
-        throw;
+    // Local owners until the last of these allocations has succeeded: the
+    // destructor does not run for a constructor that throws.
+    auto groups = std::make_unique<TFilterGroup[]>(kFilterGroups);
+    std::unique_ptr<CNewLowPass> filters[kVoices][2];
+    for (int v = 0; v < kVoices; ++v) {
+        for (int side = 0; side < 2; ++side)
+            filters[v][side] = std::make_unique<CNewLowPass>(groups[FilterGroupOf(v)], FilterLaneOf(v, side));
     }
+    auto service = std::make_unique<TStreamService>();
+    renderWork = new TRenderWork{};
+    // All made: the engine owns them from here on, and ~CDRE frees them.
+    filterGroups = groups.release();
+    for (int v = 0; v < kVoices; ++v) {
+        for (int side = 0; side < 2; ++side) voiceFilter[v][side] = filters[v][side].release();
+    }
+    streams = service.release();
     for (int s = 0; s < kSlots; ++s) {
         slotOutput[s] = 0;
         slotLevel[s] = 127;
@@ -81,16 +81,13 @@
 
 CDRE::~CDRE() {
     Unload();  // the I/O worker has let go of the rings when it returns
-    for (int v = 0; v < kVoices; ++v) {
-        delete voiceFilter[v][0];
-        delete voiceFilter[v][1];
+    for (auto& sides : voiceFilter) {
+        for (CNewLowPass* filter : sides) delete filter;
     }
     delete[] filterGroups;
     for (TSlotLayerMap* map : slotLayerMap) delete map;
-    for (int s = 0; s < kSlots; ++s) {
-        delete[] slotSamples[s];
-        delete[] slotZones[s];
-    }
+    for (TSampleRef* samples : slotSamples) delete[] samples;
+    for (TZone* zones : slotZones) delete[] zones;
     delete renderWork;
     delete streams;
 }
@@ -132,9 +129,8 @@
 void CDRE::SetSampleRate(float rate) {
     StGateHold hold(renderGate);
     outputRate = rate;
-    for (int v = 0; v < kVoices; ++v) {
-        voiceFilter[v][0]->SetSampleRate(rate);
-        voiceFilter[v][1]->SetSampleRate(rate);
+    for (auto& sides : voiceFilter) {
+        for (CNewLowPass* filter : sides) filter->SetSampleRate(rate);
     }
 }
 
@@ -145,9 +141,8 @@
     InitMidi();
     InitSound();
     std::memset(noteLayers, 0, sizeof noteLayers);
-    for (int v = 0; v < kVoices; ++v) {
-        voiceFilter[v][0]->SetSampleRate(outputRate);
-        voiceFilter[v][1]->SetSampleRate(outputRate);
+    for (auto& sides : voiceFilter) {
+        for (CNewLowPass* filter : sides) filter->SetSampleRate(outputRate);
     }
     midiOverflowError = 0;
     streamBufferError = 0;
